The test that reads a record and writes it out again covers only an unfinished game, so an end line lost or altered in rewriting would pass it. Cover a finished game too, one the writer carries on from earlier text as it does for a resumed game. Also check that its closing score and end lines, and the result read from them, are exactly right.

TheTextWrittenForARecordReadIsTheSame reads the text from sampleRecord and expects recordText to give the same bytes back. Its own comment says that this is an unfinished game with no end line. The Record type also holds finished, winner, finalYou, finalComputer and skunk, which come from the end line, and a round trip over an unfinished game cannot show whether recordText writes any of them back. If recordText ignored finished and never wrote an end line, this test would still pass, because the text it compares against has no end line either.

A finished game needs more than one extra line after the sample. The reader refuses an end line that does not agree with the last score, and the sample most likely closes on a score line that leaves the computer short of 121. So I take the text up to its last "score " and put a closing score of 111 to 121 in its place, followed by the end line. I find that place with rfind instead of subtracting the length of a known line, so the cut does not depend on the digits in the sample's final score.

I build this text with the Writer constructor that takes a record's text so far, then call score and end on it. Pasting the two lines in as a string would be shorter, but it would only exercise the reader and recordText. Going through the writer also covers the path a resumed game takes: the constructor must keep the earlier text and must not write a second version line, and end must produce a line that the reader accepts. The finished game gets its own helper next to sampleRecord, because both the round trip and the check of the result need it, and sampleRecord itself stays unfinished for the tests that rely on that.

The round trip then runs over both texts with the same comparison. For the sample, the expectation is what it is today. For the finished game, a recordText that dropped the end line would return text ending in "score you 111 computer 121" and a line end, and the comparison would fail. I also make the assertion on r.ok print the line and the problem, since with two texts in one loop a bare failure would not say what the reader objected to.

A round trip alone is not enough, because the writer and the reader could share a mistake, such as swapping the two final scores, and still agree with each other. So a separate test compares the closing lines with literal text: the score line, then "end winner computer you 111 computer 121 skunk no". It then checks that the record read back is finished, that the computer is the winner, that the final scores are 111 and 121, and that skunk is false. The unequal scores matter here, since swapped fields would show at once. I leave a skunk win out, because it would need a different game with a much lower losing score.

@@ -57,6 +57,16 @@
   // The starter is a jack, so the dealer takes 2 and goes from 117 to 119.
   w.heels(Side::Computer, 2);
   w.score(111, 119);
+  return w.text();
+}
+
+// The same game carried on from its text, as a resumed game is: the last score now gives the
+// computer the 121 it needs to win, and the end line follows.
+std::string finishedRecord() {
+  const std::string text = sampleRecord();
+  records::Writer w(text.substr(0, text.rfind("score ")));
+  w.score(111, 121);
+  w.end(Side::Computer, 111, 121, false);
   return w.text();
 }
 
@@ -182,12 +192,27 @@
 }
 
 TEST(Record, TheTextWrittenForARecordReadIsTheSame) {
-  const std::string text = sampleRecord();
+  for (const std::string& text : {sampleRecord(), finishedRecord()}) {
+    const records::ReadResult r = records::readRecord(text);
+    ASSERT_TRUE(r.ok) << r.line << ": " << r.problem;
+    // Equality is byte for byte, so the order of lines, the blanks and the end line, missing in
+    // the unfinished game and present in the finished one, must all survive reading.
+    EXPECT_EQ(records::recordText(r.record), text);
+  }
+}
+
+TEST(Record, TheEndOfAFinishedGameIsWrittenAndReadBack) {
+  const std::string text = finishedRecord();
+  // Compared with literal text, so that writer and reader cannot agree on a shared mistake.
+  EXPECT_EQ(text.substr(text.rfind("score ")),
+            "score you 111 computer 121\nend winner computer you 111 computer 121 skunk no\n");
   const records::ReadResult r = records::readRecord(text);
-  ASSERT_TRUE(r.ok);
-  // Equality is byte for byte, so the order of lines, the blanks and the missing end line of an
-  // unfinished game must all survive reading.
-  EXPECT_EQ(records::recordText(r.record), text);
+  ASSERT_TRUE(r.ok) << r.line << ": " << r.problem;
+  EXPECT_TRUE(r.record.finished);
+  EXPECT_EQ(r.record.winner, Side::Computer);
+  EXPECT_EQ(r.record.finalYou, 111);
+  EXPECT_EQ(r.record.finalComputer, 121);
+  EXPECT_FALSE(r.record.skunk);
 }
 
 TEST(Record, ATextCutShortOrTooLargeIsRefused) {
